The content map tests let wrong results through. The island test says that an island inside an existing one is dropped, yet it would also pass if the existing one were lost instead. Several range and island bounds go unchecked, and a failed range lookup would crash the test program instead of failing the test. The tests should pin the exact bounds and report a missing range as an ordinary failure.

The two tests state more in their comments than they check. After `insertIsland(island(120, 180))`, marked as inside the first and dropped, the island test looks only at the count of 3 and at `islands[0].startPos`. The count cannot tell which of the two nested islands survived. After the overlapping insert of 150 to 350, only the new count of 2 and `islands[1].startPos` are checked directly, so the end of the replacement and the bounds of the untouched island are unknown.

A concrete wrong implementation shows the gap. Suppose `insertIsland` kept the nested island and discarded the one that contains it. The list would then be 0 to 50, 120 to 180 and 300 to 400. The size is 3 and the first start is 0, so the present checks pass. The insert of 150 to 350 then overlaps the last two, the size becomes 2, `islands[1].startPos` is 150, `islandAt(200)` is 1 and `islandAt(60)` is -1, so the whole test passes. With the new expectations it fails at `islands[1].startPos`, which gives 120 where 100 is expected, and at `islands[1].endPos`, which gives 180 instead of 200.

The scanned ranges have a similar weakness. After `removeScanned(5, 8)` the start of the first range and the end of the last one are not compared with anything, so a removal that cut 30 to 40 down to 30 to 36 would go unnoticed: `scannedAt(35)->first` would still be 30. That expression also dereferences the pointer without a check, although `scannedAt` answers null when no range holds the position. A regression there would take down the test process and hide the results of the tests after it, so an `ASSERT_NE` against `nullptr` has to come before each dereference.

I keep every present check and compare the fields one by one, as the tests already do. Comparing whole vectors would be shorter for `scanned`, but `MkvContentIsland` declares no equality operator, so the islands would need a helper just for the test. Field checks also name the wrong bound directly in the failure message. The expectations follow the contract of the map: the list stays sorted, a contained island is dropped, and overlapped ones are removed rather than merged.

The edges deserve their own checks, because an exclusive end is easy to get wrong by one. For islands, `islandAt` documents `startPos <= pos < endPos`, so 150 and 349 belong to island 1 while 350 and 50 belong to none. For scanned ranges, position 8 must find the range that starts there, and 5 must find nothing because it is the end of the first range. `whollyScanned(8, 21)` must be false, since it reaches one byte past 20. The half-open reading of `scannedAt` is my inference from the `[a, b)` wording of `whollyScanned`, and a scanner that continues from a range's end probably relies on it too.

@@ -35,13 +35,24 @@
     ASSERT_EQ(m.scanned.size(), 2u);
     EXPECT_EQ(m.scanned[0].first, 0);
     EXPECT_EQ(m.scanned[0].second, 20);
+    EXPECT_EQ(m.scanned[1].first, 30);
+    EXPECT_EQ(m.scanned[1].second, 40);
     m.removeScanned(5, 8);
     ASSERT_EQ(m.scanned.size(), 3u);
+    EXPECT_EQ(m.scanned[0].first, 0);
     EXPECT_EQ(m.scanned[0].second, 5);
     EXPECT_EQ(m.scanned[1].first, 8);
+    EXPECT_EQ(m.scanned[1].second, 20);
+    EXPECT_EQ(m.scanned[2].first, 30);
+    EXPECT_EQ(m.scanned[2].second, 40);
     EXPECT_TRUE(m.whollyScanned(8, 20));
+    EXPECT_FALSE(m.whollyScanned(8, 21));
     EXPECT_FALSE(m.whollyScanned(4, 9));
+    ASSERT_NE(m.scannedAt(35), nullptr);
     EXPECT_EQ(m.scannedAt(35)->first, 30);
+    ASSERT_NE(m.scannedAt(8), nullptr);
+    EXPECT_EQ(m.scannedAt(8)->first, 8);
+    EXPECT_EQ(m.scannedAt(5), nullptr);  // a range's end is exclusive
     EXPECT_EQ(m.scannedAt(25), nullptr);
 }
 
@@ -53,10 +64,22 @@
     m.insertIsland(island(120, 180));  // inside the first: dropped
     ASSERT_EQ(m.islands.size(), 3u);
     EXPECT_EQ(m.islands[0].startPos, 0);
+    EXPECT_EQ(m.islands[0].endPos, 50);
+    EXPECT_EQ(m.islands[1].startPos, 100);  // the containing island stays
+    EXPECT_EQ(m.islands[1].endPos, 200);
+    EXPECT_EQ(m.islands[2].startPos, 300);
+    EXPECT_EQ(m.islands[2].endPos, 400);
     m.insertIsland(island(150, 350));  // overlaps two: replaces both
     ASSERT_EQ(m.islands.size(), 2u);
+    EXPECT_EQ(m.islands[0].startPos, 0);
+    EXPECT_EQ(m.islands[0].endPos, 50);
     EXPECT_EQ(m.islands[1].startPos, 150);
+    EXPECT_EQ(m.islands[1].endPos, 350);
+    EXPECT_EQ(m.islandAt(150), 1);
     EXPECT_EQ(m.islandAt(200), 1);
+    EXPECT_EQ(m.islandAt(349), 1);
+    EXPECT_EQ(m.islandAt(350), -1);  // an island's end is exclusive
+    EXPECT_EQ(m.islandAt(50), -1);
     EXPECT_EQ(m.islandAt(60), -1);
 }
 
